When an old graph or signal is refused because it has more positions than its values have samples, the message states only that fact. The text can be shown to a user, yet it does not give the two numbers that were compared. For a graph, it does not show which value set the limit either. Please have the refusal state the position count and the longest value's sample count, and for a graph also that value's place in its value list. Keep the present wording at the start of the message, and keep accepting and refusing the same records.

CheckLegacyCount compares a position count with the longest value's sample count and throws a CArchiveException with the cause generic when the count is beyond that by more than one. At that moment it holds both numbers, but the text it builds is only `what` plus ": more positions than the values' samples". Someone looking at a damaged file therefore cannot tell whether the record is off by a few positions or carries an absurd count, although the two cases point to different kinds of damage.

CGraph::Serialize knows even more. Its loop goes through the value list and works out `n`, the usable sample count of each value, but it keeps only the maximum in `longest`. The index that produced the maximum is lost as soon as the loop moves on. To name the value in the message, the loop has to remember where the maximum came from, so I replace the std::max call with a comparison that updates the count and the place together.

CheckLegacyCount is declared in the header and Signal.cpp also calls it, with four arguments. Its signature therefore has to stay as it is, and an extra parameter is ruled out. I could put the place into the `what` argument instead, but that would push it in front of the colon and change the beginning of a text that other code or tests may match. The cleaner route is to split the function inside this file into the rule and the throw. CheckLegacyCount then uses both without a place, and Serialize uses both with one. The rule still exists once, so graphs and signals cannot drift apart, and signals gain the two counts without any change to their own code.

I keep the old sentence intact and append the details in parentheses. Take a graph with 500 positions and three values of 100, 240 and 240 samples. Today the text is "Graph: more positions than the values' samples". With the new code it continues with " (500 positions; the longest value, number 2 of 3, has 240 samples)". A signal with 102 positions and a longest value of 100 samples gets " (102 positions; the longest value has 100 samples)" after its own sentence.

The place counts from 1, because the message is meant for reading and not for indexing. When two values are equally long, the strict comparison keeps the first one, which makes the text predictable. I considered giving the value's name instead, but it is a fixed-size char field read from the same suspect file, and it is probably in the system code page, so it could put odd bytes into a message. A number has neither problem.

The place cannot be missing when it is used. The rule refuses a record only if `anySamples` is true, which means that some value had `n` above 0, and the first such value sets `longestAt`. The same condition implies that `values` is not null, so asking it for its size is safe. In a refusal the longest value has at least 1 sample and the count is at least 3, so "positions" is always a correct plural. Only "sample" needs a singular form.

What gets accepted does not move. The comparison is still made in 64 bits, so a longest value of 0xFFFFFFFF samples does not wrap the limit. With 100 samples, 101 positions still pass and 102 are still refused. The cause stays generic, and the throw still comes before the lists are released to the members, so the local owners free them as they do now. The place text is built only when a record is refused, so a good file pays just for one more integer in the loop.

A test should pin down the limit on both sides and the beginning of the message. It should also check the two counts for a direct call of CheckLegacyCount, the singular with one sample and three positions, and a graph whose longest value is not the first in its list. A graph with two equally long values is worth a case too, since it fixes which of them is named.

@@ -1,6 +1,7 @@
 /*
  * Reads a previous-generation graph from an archive: the fixed fields first, then three object
- * lists held by local owners until the position count has been checked. After that the members
+ * lists held by local owners until the position count has been checked; a refusal gives both counts
+ * and the place of the longest value in its list. After that the members
  * take the lists over and the destructor frees them. At upgrade level 3 the samples are still raw,
  * so Rescale then converts them in place, using each value's scale index to find its scale, and
  * calls the plug-in hooks. The converters later read the lists through the accessors.
@@ -25,6 +26,28 @@
 
 namespace fw {
 
+namespace {
+
+// The sum is formed in 64 bits, so a longest value of 0xFFFFFFFF samples cannot wrap the limit to
+// 0. With 100 samples, 101 positions pass and 102 are refused.
+bool HasTooManyPositions(DWORD count, bool anySamples, DWORD longest) {
+    return anySamples && uint64_t{count} > uint64_t{longest} + 1;
+}
+
+// `place` follows the words "the longest value" and may be empty. Example of the details with
+// ", number 2 of 3,": "(500 positions; the longest value, number 2 of 3, has 240 samples)".
+[[noreturn]] void ThrowTooManyPositions(DWORD count, DWORD longest, const std::string& place,
+                                        const char* what) {
+    const std::string details = " (" + std::to_string(count) + " positions; the longest value" +
+                                place + " has " + std::to_string(longest) +
+                                (longest == 1 ? " sample)" : " samples)");
+    throw CArchiveException(CArchiveException::generic,
+                            std::string(what) + ": more positions than the values' samples" +
+                                details);
+}
+
+} // namespace
+
 void CheckLegacyLevel(const char* what) {
     if (!IsUpgrade()) {
         throw CArchiveException(CArchiveException::badClass,
@@ -32,12 +55,10 @@
     }
 }
 
-// The sum is formed in 64 bits, so a longest value of 0xFFFFFFFF samples cannot wrap the limit to
-// 0. With 100 samples, 101 positions pass and 102 throw.
+// The caller passes no place for the longest value, so the text gives the two counts alone.
 void CheckLegacyCount(DWORD count, bool anySamples, DWORD longest, const char* what) {
-    if (anySamples && uint64_t{count} > uint64_t{longest} + 1) {
-        throw CArchiveException(CArchiveException::generic,
-                                std::string(what) + ": more positions than the values' samples");
+    if (HasTooManyPositions(count, anySamples, longest)) {
+        ThrowTooManyPositions(count, longest, "", what);
     }
 }
 
@@ -77,6 +98,7 @@
     fw::OwnedObArray panels = fw::ReadOwnedList(ar, RUNTIME_CLASS(CGrPanel), "Graph: panel list");
     bool anySamples = false;
     DWORD longest = 0;
+    int longestAt = 0; // counted from 1, for the message; 0 while no value holds samples
     for (int i = 0; values && i < values->GetSize(); ++i) {
         const auto* value = static_cast<const CGrVal*>(values->GetAt(i));
         // The smaller of the stated count and the array size is used, so a value cannot claim
@@ -84,9 +106,17 @@
         const auto n =
             static_cast<DWORD>(std::min<uint64_t>(value->m_dwCount, value->m_values.size()));
         anySamples = anySamples || n > 0;
-        longest = std::max(longest, n);
+        // Of several equally long values the first one is named.
+        if (n > longest) {
+            longest = n;
+            longestAt = i + 1;
+        }
     }
-    fw::CheckLegacyCount(m_dwCount, anySamples, longest, "Graph");
+    if (fw::HasTooManyPositions(m_dwCount, anySamples, longest)) {
+        const std::string place = ", number " + std::to_string(longestAt) + " of " +
+                                  std::to_string(values->GetSize()) + ",";
+        fw::ThrowTooManyPositions(m_dwCount, longest, place, "Graph");
+    }
     // Ownership moves only after the last check that can refuse the record; a throw before this
     // point lets the local owners free the lists.
     m_pValues = values.release();
